The text store tests always build a store whose boolean words are TRUE and FALSE, so code that ignored the configured words would go unnoticed. Check that a store set up with other words recognises those in fields and answers them for boolean cells.

makeStore takes no arguments and always copies "TRUE" into trueText and "FALSE" into falseText. The two words are settings of each TextSheet, and text_sheet.h documents that classifyField answers CELL_BOOL for the store's true or false text. With a fixture that only produces the default pair, a classifier or a cellBoolText that had the literals "TRUE" and "FALSE" built in would behave just like one that reads the store.

I give makeStore two parameters, trueText and falseText, whose defaults are the present words. A plain makeStore() call therefore still builds the same store. A test could instead overwrite the two arrays after makeStore returns, but that repeats the strcpy calls and hides the configuration below the declaration. Both arrays hold TEXT_BOOL_TEXT characters, which is 32, so "yes" and "no" fit easily.

The new test needs to pin down both directions. For reading, a store made with "yes" and "no" should classify "yes" as CELL_BOOL with number 1, and "no" as CELL_BOOL with number 0. In that same store "TRUE" and "FALSE" are ordinary text and should give CELL_STRING, which is the check that catches built-in literals. I also include "YES" and "yes " with a trailing space, because the match is probably an exact comparison and other words should not loosen it. For cells, setBool with 1 and with 0 should make cellBoolText answer "yes" and "no".

As an example, makeStore() leaves "TRUE" in trueText both now and afterwards, while makeStore("yes", "no") does not compile today and will leave "yes" and "no" in the two arrays. I avoid words that also read as numbers, such as "1" and "0", because the header does not say whether the number or the boolean wins. The test sets g_host before it writes cells, since the store probably reports failures through it, and it ends with clearStore so that the page and the row table are freed.

@@ -13,14 +13,14 @@
 
 namespace {
 
-TextSheet makeStore() {
+TextSheet makeStore(const char *trueText = "TRUE", const char *falseText = "FALSE") {
     TextSheet s;
     memset(&s, 0, sizeof s);
     resetStore(&s);
     s.fieldSeparator = ',';
     s.decimalSeparator = '.';
-    strcpy(s.trueText, "TRUE");
-    strcpy(s.falseText, "FALSE");
+    strcpy(s.trueText, trueText);
+    strcpy(s.falseText, falseText);
     return s;
 }
 
@@ -157,4 +157,22 @@
     clearStore(&s);
 }
 
+TEST(TextStore, BooleanWordsOfTheStore) {
+    g_host = qdhost::hostTable();
+    TextSheet s = makeStore("yes", "no");
+    double number = -1;
+    EXPECT_EQ(classifyField(&s, "yes", &number), CELL_BOOL);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(classifyField(&s, "no", &number), CELL_BOOL);
+    EXPECT_EQ(number, 0);
+    // The default words are plain text here, and the match is exact.
+    for (const char *t : {"TRUE", "FALSE", "YES", "yes "})
+        EXPECT_EQ(classifyField(&s, t, &number), CELL_STRING) << t;
+    ASSERT_EQ(setBool(&s, 0, 0, 1), 0);
+    ASSERT_EQ(setBool(&s, 0, 1, 0), 0);
+    EXPECT_STREQ(cellBoolText(&s, 0, 0), "yes");
+    EXPECT_STREQ(cellBoolText(&s, 0, 1), "no");
+    clearStore(&s);
+}
+
 } // namespace
